Writing an archive to disk first assembles the complete file in memory and only then sends it out. All entry data therefore exists twice while writeTo runs, once in the entries and once in the assembled copy. Sample banks make up most of a content archive, so this doubling is a real cost for the content tool. Writing to a path should need little memory beyond the entries themselves and the ZIP records. The bytes produced, in memory and on disk, must stay exactly as they are, and writeTo must still return false when the file cannot be opened, written or closed.

writeTo starts with `const Bytes bytes = build();`, opens the file, and passes the whole buffer to one fwrite. build appends each local header, each name and each data block to `out`, then the directory, then the end record. When writeTo reaches fopen, every data byte is in memory twice: in `entry.data`, which the writer still owns, and in `bytes`.

The second copy has no purpose on the disk path. ZIP output with stored entries is strictly sequential here: nothing in build goes back to change a byte it has already appended. The CRC and the size stand in the local header in front of the data, but both come from `entry.data`, which is complete before the header is made. So a header can go to the file as soon as it exists, and the data can follow directly from the entry.

The cost scales with the content. With a single entry of 200 MB, the present code holds 200 MB in the entry and at least another 200 MB in `out`. Because `out` has no reserved capacity, it may also hold an old and a new block at the same moment while it grows for a later entry. With the data going straight to the file, the extra memory is one local header with its name, the directory, and the end record, plus whatever stdio buffers.

The only thing build really takes from `out` besides storage is its length. `offset` is `out.size()` before a local header, and `directoryOffset` is `out.size()` before the directory. A running count of the bytes handed on so far gives the same two values, so I replace both reads with a `position` counter that grows with each piece.

I do not want two serialisers, one for memory and one for disk. They would have to agree on every field, and a later change to one could silently miss the other. Instead, the existing body of build becomes a function, `emitArchive`, which produces the archive as a series of `Bytes` pieces and gives each one to a sink. build supplies a sink that appends to a vector, and writeTo supplies one that calls fwrite. Since both run the same code, the file and the in-memory archive cannot drift apart.

The obvious smaller step would be to reserve the exact size in build. That removes the regrowth but keeps the full second copy, so it does not solve the problem. Another option is to free each entry once it is copied, but build and writeTo are const, and a caller may reasonably expect to call either of them more than once.

The header does not change, so `emitArchive` cannot be a private member and has to live in an unnamed namespace. There it cannot name `ArchiveWriter::Entry`, which is private. Making the entry list a template parameter avoids this, because the type is deduced at the call and its `name` and `data` members are accessible. The sink is a template parameter too, which saves the need for std::function. I place the function where build's body already stands, after the little-endian writers it uses.

A sink returns a bool, and `emitArchive` stops at the first false. For the file this means that a full disk ends the work at the piece that fails, instead of computing CRCs for entries that can no longer be written. The sink in build always returns true, so build has no failure to report and can ignore the result.

Empty pieces need a little care. An entry with no data has an empty vector, whose `data()` may be a null pointer, and an archive with no entries has an empty directory. The present fwrite never meets this case, because `bytes` always contains at least the end record. I skip empty pieces in the one place where pieces are passed on, so neither sink has to think about them.

Take a first entry with a 5-byte name and 10 data bytes, and a second with a 3-byte name and 4 data bytes. Today `out.size()` is 0 for the first `offset`, 30 + 5 + 10 = 45 for the second, and 45 + 30 + 3 + 4 = 82 for `directoryOffset`. In the new form the first header piece is 35 bytes and the data piece is 10, so `position` is 45 when the second entry begins. The next pieces are 33 and 4 bytes, which gives 82 again for the directory.

An archive with no entries is the other useful example. At present the loop does nothing, the inserted directory is empty, and the result is the end record alone: 4 + 2 + 2 + 2 + 2 + 4 + 4 + 2 = 22 bytes, with both counts, the directory size and the directory offset at 0. With pieces, the empty directory is skipped, `position` is still 0, and the same 22 bytes reach the sink as its only piece.

The error behaviour of writeTo has to survive. A failed fopen still returns false before anything is written. A short fwrite makes `written` false, and the final expression still closes the file first and then combines both results, so the file is closed after a failed write as well. A failure partway can leave an incomplete file behind, which is already possible today. The content tool checks the result of writeTo, so that value must remain reliable.

One order does change: the file is now opened before the records are built, where today the whole archive exists before fopen runs. If an allocation fails during serialisation, an existing file at that path has already been truncated, whereas today it would be untouched. The remaining allocations are small compared with the present one, so I expect that failure to become much less likely, and the `unique_ptr` still closes the file if an exception passes through. I accept this in return for losing the second copy.

A test should pin that the file written by writeTo is byte for byte equal to what build returns. It should do so for no entries, for an entry with empty data between two others, and for several entries with names of different lengths. A fixed expectation of 45 for the second entry's offset would check the counter on its own, since comparing the two outputs cannot catch a mistake they share. An unwritable path should still give false. The comments that speak of `out.size()` and of build doing the pass also have to follow the new structure.

@@ -1,9 +1,10 @@
 /*
- * Collects named byte blocks and serialises them as a ZIP archive in memory or to disk. build
- * makes one pass over the entries, appending each local header and its data to the output while a
- * parallel directory buffer gathers the matching central records. The directory and the end record
- * follow once all offsets are known. Timestamps are constants, so equal entries added in the same
- * order give equal bytes.
+ * Collects named byte blocks and serialises them as a ZIP archive in memory or to disk. Both ways
+ * share emitArchive, which makes one pass over the entries and hands each local header and its data
+ * to a sink while a parallel directory buffer gathers the matching central records. The directory
+ * and the end record follow once all offsets are known. Writing to disk makes no second copy of
+ * the entry data. Timestamps are constants, so equal entries added in the same order give equal
+ * bytes.
  */
 #include "content/writer/ArchiveWriter.h"
 
@@ -90,9 +91,25 @@
     entries.push_back ({ std::move (name), std::move (data) });
 }
 
-Bytes ArchiveWriter::build() const
-{
-    Bytes out;
+namespace
+{
+// Produces the archive front to back and hands it to sink in pieces: for each entry the local header
+// with the name, then the data; after the last entry the directory, then the end record. Data goes
+// to sink straight from the entry, without a copy. sink takes a const Bytes&, which it must not keep,
+// and returns false to stop; the result is false if it did. Entries is a template parameter because
+// the entry type is private to ArchiveWriter.
+template <typename Entries, typename Sink>
+bool emitArchive (const Entries& entries, Sink sink)
+{
+    // Bytes handed over so far, which is the archive offset of the next piece.
+    std::size_t position = 0;
+    const auto emit = [&position, &sink] (const Bytes& piece)
+    {
+        position += piece.size();
+        return piece.empty() || sink (piece);
+    };
+
+    Bytes header; // reused for each entry
     Bytes directory;
 
     for (const auto& entry : entries)
@@ -100,25 +117,27 @@
         // Taken before the local header is appended, because the directory must point at that
         // header. After a first entry with a 5-byte name and 10 data bytes, the second starts at
         // 30 + 5 + 10 = 45.
-        const auto offset = static_cast<std::uint32_t> (out.size());
+        const auto offset = static_cast<std::uint32_t> (position);
         const auto crc = crc32Of (entry.data);
         const auto size = static_cast<std::uint32_t> (entry.data.size());
         const auto nameLength = static_cast<std::uint16_t> (entry.name.size());
 
-        putU32 (out, 0x04034b50);
-        putU16 (out, zipVersion);
-        putU16 (out, 0); // flags
-        putU16 (out, 0); // stored
-        putU16 (out, dosTime);
-        putU16 (out, dosDate);
-        putU32 (out, crc);
+        header.clear();
+        putU32 (header, 0x04034b50);
+        putU16 (header, zipVersion);
+        putU16 (header, 0); // flags
+        putU16 (header, 0); // stored
+        putU16 (header, dosTime);
+        putU16 (header, dosDate);
+        putU32 (header, crc);
         // Compressed and uncompressed size are equal for a stored entry.
-        putU32 (out, size);
-        putU32 (out, size);
-        putU16 (out, nameLength);
-        putU16 (out, 0); // no extra field
-        putBytes (out, entry.name.data(), entry.name.size());
-        putBytes (out, entry.data.data(), entry.data.size());
+        putU32 (header, size);
+        putU32 (header, size);
+        putU16 (header, nameLength);
+        putU16 (header, 0); // no extra field
+        putBytes (header, entry.name.data(), entry.name.size());
+        if (! emit (header) || ! emit (entry.data))
+            return false;
 
         putU32 (directory, 0x02014b50);
         putU16 (directory, zipVersion); // made by
@@ -140,26 +159,39 @@
         putBytes (directory, entry.name.data(), entry.name.size());
     }
 
-    // Must be read before the directory is appended, while out.size() is still the directory's
-    // start.
-    const auto directoryOffset = static_cast<std::uint32_t> (out.size());
-    out.insert (out.end(), directory.begin(), directory.end());
-
-    putU32 (out, 0x06054b50);
-    putU16 (out, 0);
-    putU16 (out, 0);
+    // Must be read before the directory is emitted, while position is still the directory's start.
+    const auto directoryOffset = static_cast<std::uint32_t> (position);
+    if (! emit (directory))
+        return false;
+
+    Bytes endRecord;
+    putU32 (endRecord, 0x06054b50);
+    putU16 (endRecord, 0);
+    putU16 (endRecord, 0);
     // Entries on this disk, then entries in total; the same for a single-disk archive.
-    putU16 (out, static_cast<std::uint16_t> (entries.size()));
-    putU16 (out, static_cast<std::uint16_t> (entries.size()));
-    putU32 (out, static_cast<std::uint32_t> (directory.size()));
-    putU32 (out, directoryOffset);
-    putU16 (out, 0); // no archive comment
+    putU16 (endRecord, static_cast<std::uint16_t> (entries.size()));
+    putU16 (endRecord, static_cast<std::uint16_t> (entries.size()));
+    putU32 (endRecord, static_cast<std::uint32_t> (directory.size()));
+    putU32 (endRecord, directoryOffset);
+    putU16 (endRecord, 0); // no archive comment
+    return emit (endRecord);
+}
+} // namespace
+
+Bytes ArchiveWriter::build() const
+{
+    Bytes out;
+    // This sink never stops, so there is no result to check.
+    emitArchive (entries, [&out] (const Bytes& piece)
+    {
+        out.insert (out.end(), piece.begin(), piece.end());
+        return true;
+    });
     return out;
 }
 
 bool ArchiveWriter::writeTo (const std::string& path) const
 {
-    const Bytes bytes = build();
     struct Closer
     {
         void operator() (std::FILE* f) const { std::fclose (f); }
@@ -167,7 +199,11 @@
     std::unique_ptr<std::FILE, Closer> file (std::fopen (path.c_str(), "wb"));
     if (file == nullptr)
         return false;
-    const bool written = std::fwrite (bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Each piece goes out as it is produced, so the archive is never in memory as a whole.
+    const bool written = emitArchive (entries, [&file] (const Bytes& piece)
+    {
+        return std::fwrite (piece.data(), 1, piece.size(), file.get()) == piece.size();
+    });
     // release() keeps the Closer from closing the file a second time. Closing comes first in the
     // expression so that it happens even after a short write, and its result counts because
     // buffered data may only fail to reach the disk here.
